The Euclid button puts its pulses at the end of each group, so step 1 stays silent unless every step is on. Add a Shift-click that begins the pattern with a pulse on step 1, so that downbeat rhythms are possible. A plain click must keep its present result.

The accumulator in `fillEuclidean` starts at 0, so after the first step it holds just `pulses`. That reaches `n` only when `pulses` equals `n`, and in every other case step 1 is switched off. For 3 pulses in 8 steps the result is steps 3, 6 and 8. The familiar 3-3-2 figure has the same spacing but begins on step 1, and the PULSES knob offers no way to shift the pattern there.

The starting value of the accumulator alone decides where the pulses fall, so I can solve this without rotating the finished pattern or writing the steps twice. If it starts at `n - pulses`, the first addition lands exactly on `n` and step 1 takes a pulse. For 3 in 8 it then starts at 5 and switches on steps 1, 4 and 7. For 5 in 8 a plain click gives steps 2, 4, 5, 7 and 8, while a Shift-click gives 1, 3, 5, 6 and 8. Making this the default would change what existing users get from the button, so I tie it to Shift, and a plain click still starts at 0.

The number of pulses stays right, because `n` additions of `pulses` raise the total by exactly `n` times `pulses`, and the accumulator returns to its starting value. The comment that speaks of ending at 0 has to say this instead. When `pulses` equals `n`, both starting values are 0 and every step is on either way. Zero pulses would wrongly switch on step 1 under Shift, but the knob's minimum is 1, so that case does not arise.

A modifier is easy to miss, so the button also gets a tooltip that mentions it. Whether it appears on hover depends on the editor owning a `TooltipWindow`, which still has to be checked. A test should pin down steps 3, 6 and 8 for a plain click and 1, 4 and 7 with Shift held, both for 3 in 8, and also that 8 in 8 is the same in both modes.

@@ -68,6 +68,7 @@
         setupKnob (pulsesKnob, 1, 16, 8, "PULSES");
 
         euclidButton.setButtonText ("Euclid");
+        euclidButton.setTooltip ("Spreads the pulses evenly over the steps. Shift-click to begin with a pulse on step 1.");
         randomButton.setButtonText ("Random");
         clearButton.setButtonText ("Clear");
         for (auto* button : { &euclidButton, &randomButton, &clearButton })
@@ -149,11 +150,14 @@
         // lets a single subtraction bring the accumulator below n again.
         const auto pulses = juce::jlimit (0, n, (int) pulsesKnob.getValue());
 
-        // Pulses fall at the end of each group: 3 in 8 switches on steps 3, 6 and 8.
-        int accumulator = 0;
-        // For 3 in 8 the accumulator runs 3, 6, 9 to 1, 4, 7, 10 to 2, 5, 8 to 0. Each drop
-        // switches a step on, and ending at 0 means exactly the requested number of pulses was
-        // placed.
+        // Pulses normally fall at the end of each group: 3 in 8 switches on steps 3, 6 and 8. With
+        // Shift held the accumulator starts one addition short of n, so that step 1 takes a pulse:
+        // 3 in 8 then switches on steps 1, 4 and 7.
+        const auto startWithPulse = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        int accumulator = startWithPulse ? n - pulses : 0;
+        // For 3 in 8 the accumulator runs 3, 6, 9 to 1, 4, 7, 10 to 2, 5, 8 to 0, and with Shift
+        // from 5 on 8 to 0, 3, 6, 9 to 1, 4, 7, 10 to 2, 5. Each drop switches a step on, and
+        // ending at the starting value means exactly the requested number of pulses was placed.
         for (int i = 0; i < n; ++i)
         {
             auto& step = engine.steps[(size_t) i];
